Let the Windows serial API take a COM port in either common form, bare or with a device prefix. Today every name goes to the system exactly as given. Opening a bare COM12 therefore fails, because the system reads it as a file name, while the default-configuration lookup and the configuration dialog expect the bare name and receive any prefix unchanged. Callers have to remember which form each operation needs. Opening, the lookup and the dialog should all work from the same port name, in upper or lower case. Names that are not COM ports must go through untouched.

Three operations in `TWin32SerialApi` take a string that identifies a port, and they do not want the same string. `CreateFileW` hands its `path` to `comm32::OpenPort`, while `GetDefaultCommConfigW` and `CommConfigDialogW` hand their `name` to `comm32::DefaultCommConfig` and `comm32::ShowPortDialog`. All three forward the text exactly as it arrives, so the caller has to know the convention of each call.

The need comes from how Windows resolves names. A bare COM1 to COM9 is a reserved device name, so opening it works without further help. From COM10 on there is no such reservation: a bare COM12 is an ordinary relative file name, and the open fails even when the port exists. The prefix `\\?\` or `\\.\` makes the path refer to the device. The two configuration calls are documented in terms of device names such as COM1, so a prefixed name is probably refused there.

The serial component already works around this: it opens `"\\\\?\\" + QueryComName()` and asks for the default configuration of a plain `"COM1"`. That is fine for one careful caller, but it puts a Windows naming rule into code that otherwise speaks only to `TSerialApi`. This class is the Windows implementation, so the rule belongs here, and the existing calls must keep passing the same strings to the system.

I add two small conversions, one for each direction. `DevicePath` puts `\\?\` in front of a bare COM port name, and `PortName` takes either prefix off when a COM port name follows it. For the added prefix I choose the spelling that the component already uses, so both ways of asking for a port end in the same path. Applying the prefix to COM1 to COM9 as well keeps the rule uniform, and it names the same device as the bare form does.

Both conversions depend on a strict test of what counts as a COM port. `IsComPort` requires the letters COM, in either case, followed by at least one digit, with no leading zero and nothing after the digits. I do not simply prefix everything that lacks a prefix, because a path such as `C:\data\log.txt` would then change its meaning, and a name in some other device form should not be guessed at. I also leave out an upper limit for the port number, since the system already reports a port that does not exist.

With `COM12`, `CreateFileW` passes `COM12` to `OpenPort` today and will pass `\\?\COM12`. With `\\?\COM12`, the fourth character is not the start of a number and the first is not a C, so `IsComPort` is false and the path goes through unchanged, as it does now. For the dialog, `\\.\COM12` goes through with its prefix today and will arrive as `COM12`, while a plain `COM1` stays `COM1` in both configuration calls.

Some inputs deserve a closer look. `COM` alone, `COM0`, `COM12:` and an empty string all fail the test, so each is forwarded exactly as before. `com7` passes it and becomes `\\?\com7`; I keep the caller's spelling, because the system compares device names without regard to case. A prefix followed by something else, such as `\\?\pipe\x`, keeps its prefix in `PortName`, because only a COM port name is ever shortened.

The helpers look at the name through `std::string_view`, which the C++17 of this code base allows, but they return a `std::string`. The `comm32` functions take `const std::string&`, and a returned string lives until the end of the full call expression, so no view outlives the text it refers to. The conversion finishes before the forwarded call starts and makes no `comm32` call of its own, so the result of each operation still comes from that single forwarded call. I assume that `OpenPort` gives its path to the system as it stands, which still has to be checked; if it already adds a missing prefix, it will now simply find one there.

Two comments need to follow the behaviour. The note at the top says that the code only moves records across, and the comment on the class says that only the `OVERLAPPED` is taken apart. Both should mention port names, or the next reader will take the new conversions for a mistake. Nothing in the signatures changes, so callers compile as they do now.

A test should link a stand-in for `comm32` that records the names it receives and then call the three methods through `SystemSerialApi()`. It should pin `COM12` and `\\?\COM12` both reaching `OpenPort` as `\\?\COM12`, and both prefixed spellings reaching the two configuration calls as `COM12`. The pass-through cases matter just as much: `COM0`, `COM12:`, `COM1x` and an ordinary file path should arrive unchanged in all three operations.

@@ -1,6 +1,10 @@
 // The serial operations on Windows: kernel32 call for call (comm_calls_win32.cpp makes the
-// calls; this file only moves the program's records across).
+// calls; this file only moves the program's records across and puts port names in the form that
+// each call takes).
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/serial/comm_calls_win32.h"
 #include "platform/serial/serial_api.h"
@@ -13,14 +17,54 @@
   return {&ovl->Internal, &ovl->InternalHigh};
 }
 
+// What makes a path name a device and not a file. The system takes both spellings; the first is
+// the one put before a bare port name.
+constexpr std::string_view kDevicePrefix = "\\\\?\\";
+constexpr std::string_view kDotDevicePrefix = "\\\\.\\";
+
+// True for "COM" and a port number, in upper or lower case. The number is digits only, without a
+// leading zero; whether there is such a port is left to the system.
+bool IsComPort(std::string_view name) {
+  constexpr std::string_view upper = "COM", lower = "com";
+  if (name.size() <= upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (name[i] != upper[i] && name[i] != lower[i]) return false;
+  }
+  const std::string_view number = name.substr(upper.size());
+  return number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path to open for a port. A bare "COM12" would be taken for a file, as only COM1 to COM9 are
+// reserved names; any other path, one with a prefix included, is returned as it is.
+std::string DevicePath(const std::string& path) {
+  if (!IsComPort(path)) return path;
+  return std::string(kDevicePrefix) + path;
+}
+
+// The name for the configuration calls, which want the bare port: a device prefix is dropped when
+// a COM port follows it. Any other name is returned as it is.
+std::string PortName(const std::string& name) {
+  const std::string_view whole = name;
+  for (const std::string_view prefix : {kDevicePrefix, kDotDevicePrefix}) {
+    if (whole.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view port = whole.substr(prefix.size());
+    if (IsComPort(port)) return std::string(port);
+  }
+  return name;
+}
+
 // Forwards every call to comm32, passing records by address as their bytes; only the OVERLAPPED,
-// whose event differs in width, is taken apart.
+// whose event differs in width, is taken apart. A COM port may be named with or without a device
+// prefix in every call that takes a name.
 class TWin32SerialApi final : public TSerialApi {
  public:
-  THandle CreateFileW(const std::string& path) override { return comm32::OpenPort(path); }
+  THandle CreateFileW(const std::string& path) override {
+    return comm32::OpenPort(DevicePath(path));
+  }
   bool CloseHandle(THandle h) override { return comm32::CloseHandle(h); }
   bool GetDefaultCommConfigW(const std::string& name, COMMCONFIG& cfg) override {
-    return comm32::DefaultCommConfig(name, &cfg);
+    return comm32::DefaultCommConfig(PortName(name), &cfg);
   }
   bool GetCommConfig(THandle h, COMMCONFIG& cfg) override { return comm32::GetCommConfig(h, &cfg); }
   bool GetCommState(THandle h, DCB& dcb) override { return comm32::GetCommState(h, &dcb); }
@@ -81,7 +125,7 @@
     return comm32::GetCommProperties(h, &prop);
   }
   bool CommConfigDialogW(const std::string& name, COMMCONFIG& cfg) override {
-    return comm32::ShowPortDialog(name, &cfg);
+    return comm32::ShowPortDialog(PortName(name), &cfg);
   }
   // The NT serial drivers refuse RTS_CONTROL_TOGGLE: the component raises RTS itself.
   bool DriverTogglesRts485() override { return false; }
